Log messages too long for the log callback's 1024-byte buffer lose their final newline, so the next message is printed on the same line. When the format string ends in a newline, the shortened message should still end its line, keeping stderr readable line by line.

The log callback formats each message into `line`, a 1024-byte array, so at most 1023 characters survive. It then sets `ends_line` by looking at the last character in that array. For a message that is cut, that character comes from somewhere in the middle of the text, and the real final newline is already gone. `ends_line` is therefore normally false, no newline is appended to `safe`, and the next message continues on the same line of stderr. Report mode probably looks worse, because `print_prefix` most likely follows the complete message, so the next context prefix appears in the middle of a line.

Both `av_log_format_line2` and `vsnprintf` return the length the full message would have had, but the callback ignores it. A value of at least `sizeof(line)` means the message was cut. In that case I take the answer from the last character of `fmt`, which the cut does not affect. Formatting again into a buffer of the full length would also work, but it costs a copied `va_list`, an allocation and careful handling of `print_prefix`, only to learn one character. Ending the line after every cut message would be simpler still, but it would break up output that a caller deliberately logs in pieces. The limit of 1023 characters stays.

Take the format `"%s\n"` with a 1100-character argument. The full length is 1101. Today 1023 characters are printed with no newline; afterwards the same 1023 characters are printed, followed by a newline. With a 1023-character argument the length is 1024, so today only the newline is lost, and afterwards the output is complete. With 1022 characters the length is 1023, nothing is cut, and the output is the same as now.

A cut can also fall just after an embedded newline, which then sits last in `line`. That newline belongs to the middle of the text, so the callback must strip a newline from `line` only when the message is not cut, and otherwise leave it to `cliText_escape`. A format that does not end in a newline, such as a bare `"%s"`, gets none added when it is cut. A test should capture stderr around the 1022 and 1023 character arguments, with report mode off and on, allowing for the length of the prefix when it is on.

@@ -42,24 +42,30 @@
     // AV_LOG_INFO a debug line costs only this comparison.
     if (level > av_log_get_level()) return;
     char line[1024];
+    // Length of the whole message, which may be more than fits in line.
+    int full_len;
     if (g_log_report) {
         // The prefix ("[hls @ 0x...] ") comes only at the start of a line.
         static thread_local int print_prefix = 1;
         // print_prefix tells av_log_format_line2 whether the previous piece ended a line. It is
         // thread_local, so pieces logged by different engine threads do not switch each other's
         // prefix on or off.
-        av_log_format_line2(ptr, level, fmt, vl, line, sizeof(line), &print_prefix);
+        full_len = av_log_format_line2(ptr, level, fmt, vl, line, sizeof(line), &print_prefix);
     } else {
         // Without report mode the message is formatted bare, with no context prefix. Like the
         // branch above, it is cut to 1023 characters.
-        vsnprintf(line, sizeof(line), fmt, vl);
-    }
-    size_t n = strlen(line);
-    const bool ends_line = n > 0 && line[n - 1] == '\n';
+        full_len = vsnprintf(line, sizeof(line), fmt, vl);
+    }
+    // A cut message has lost its final newline, so its format string tells whether it ends the
+    // line. Otherwise the next message would continue on the same line.
+    const bool cut = full_len >= (int)sizeof(line);
+    const char* text = cut ? fmt : line;
+    const size_t n = strlen(text);
+    const bool ends_line = n > 0 && text[n - 1] == '\n';
     // The final newline is taken off before escaping, so that the escaper does not turn it into
     // visible text. It is put back afterwards, so only a newline in the middle of the text gets
-    // escaped.
-    if (ends_line) line[--n] = '\0';
+    // escaped. In a cut message there is none to take off: a newline at the cut is a middle one.
+    if (ends_line && !cut) line[n - 1] = '\0';
     std::string safe = cliText_escape(line);
     if (ends_line) safe += '\n';
     fputs(safe.c_str(), stderr);
